The emulated COM ports only store what a program writes to the modem control register. DTR and RTS on the real device never follow it, so a device that needs those lines set may stay silent. The modem status register always reads zero, and loopback mode does nothing, so a program that checks the UART that way concludes there is none.

Make DTR and RTS follow the register, report the current levels of CTS, DSR, RI and DCD, and make loopback work without touching the line. A device opened while the register holds zero keeps the lines as the operating system sets them.

Today a write to offset 4 does one thing with its value: `p->mcr = value`. A read of offset 4 returns that number, so the register looks alive to the program that wrote it, but the value reaches nothing else. DTR and RTS on the device stay wherever the operating system left them when it opened the port. Offset 6, the modem status register, has no case in `Inp32` and falls to `default`, which returns 0.

This matters for two kinds of program. The first drives a device that takes its supply or its permission to talk from DTR or RTS, which is a common arrangement for small serial equipment. The second probes the UART before using it: it sets the loopback bit, sets some outputs, and expects them to come back as inputs in the modem status register. The second cannot succeed here, and the first can only when the levels that the operating system set on opening happen to suit its device.

The classic probe shows it with numbers. The program writes 0x1A to offset 4, which is loopback, OUT2 and RTS, and then reads offset 6. A real UART answers 0x90, since RTS comes back as CTS (0x10) and OUT2 comes back as DCD (0x80). The present code answers 0, because `default` returns 0 whatever `mcr` holds. With the new code `loopedModemStatus` walks the `ModemInputs` table and gives 0x90.

The ordinary case is a write of 0x03, DTR and RTS on. At present it changes one integer. Afterwards `driveModemLines` reads the lines with `TIOCMGET`, sets the two output bits and writes them back with `TIOCMSET` if they differ. If the device answers with CTS and DSR, a read of offset 6 then gives 0x30 instead of 0. A write of 0x02 turns DTR off and leaves RTS on, which callers who write this register can notice on real hardware; it is exactly what is wanted.

I get the lines through `ioctl` on the descriptor that is already open. The device is opened with `O_RDONLY`, and that should stay, because no data goes out. On Linux the modem line requests need no write access, so I only extend the comment at the `open` call to say so. The alternative of opening for reading and writing would ask for a permission that the port does not need.

Opening a device needs care. The operating system raises DTR and RTS on open, and `mcr` starts at 0, so applying the register on every open would drop both lines for a program that never writes it. Such a program works today and must go on working. I therefore apply the register in `openDevice` only when it is nonzero. This also puts the requested lines back when a lost device returns. The cost is that a device opened after an explicit write of 0 comes up with the system's own levels, because the stored value alone cannot tell that case from an untouched register.

Loopback needs more than the status bits, since a self-test usually sends a character too. In that mode a write to the transmit register has to arrive in the receive FIFO. The FIFO is already a member of the port, so `receiveLooped` can push the byte there directly. It masks the byte to the word length, so 0xFF written with 7 data bits reads back as 0x7F. When 16 bytes are already waiting, the oldest one goes, so that the FIFO never grows past `UartFifoBytes`.

Outside loopback the transmit register keeps its present meaning: the write is dropped. The comment in that case says that the live link never sends anything, and that remains true of the line, because a looped byte goes only to our own FIFO.

While the port is looped back, the device must not feed the receiver, or its traffic would mix with the test bytes. So the data and line status reads skip `ensureOpen` and `drain` in that mode and look at the FIFO alone. `Out32` also skips `ensureOpen` then. That is deliberate: `openDevice` clears the FIFO, and a device that happens to appear in the middle of a self-test would otherwise wipe bytes that the program has just written. The first write that enters loopback still opens the port, because the mode is not yet set when it arrives.

`waitForData` has to follow. If the FIFO holds something it returns at once, as it does already. Otherwise nothing can arrive in loopback until the caller writes, so the wait takes the same path as a silent port and sleeps in `sleepInPoll`. Polling the descriptor there would wake the caller for bytes that the reads then refuse to fetch, and the caller could end up spinning.

Leaving loopback raises the question of what the device sent meanwhile. A real receiver is disconnected in that mode, so those bytes are lost. The kernel, however, has kept them, and they would pass for fresh input. When the loopback bit goes from set to clear I call `tcflush` with `TCIFLUSH`, just as `openDevice` does for a freshly opened device. Looped bytes that have not been read stay in the FIFO, as they do in the hardware. During loopback `driveModemLines` holds DTR and RTS off on the device, and the write that ends the mode sets them again from the register.

Some devices have no modem lines, a pseudo-terminal being the obvious one. There `TIOCMGET` fails, `driveModemLines` does nothing and the modem status reads 0, the same value as today. I considered treating a failure as a lost device and calling `lose`, but I decided against it: an adapter with poor modem support may refuse the request while its data path works, and dropping the port for that would be worse than reporting the lines as off. Reading offset 6 outside loopback now opens the port, so a missing device may be reported at that access rather than at a later one.

The lower four bits of the modem status register, which say that an input has changed since the last read, stay 0. They need a remembered previous status, and the port keeps none; adding it means changing the class declaration. The levels are what a probe or a simple handshake needs, so I leave those bits for separate work. I also give the register offsets names, because with loopback the switches treat several offsets differently by mode, and bare numbers from 0 to 7 would make that hard to check.

A test can pin most of this down on a pseudo-terminal. It should write 0x1A and expect 0x90 from offset 6, loop a byte back and read it with the data-ready bit set, check the 7-bit mask, and check that 17 looped bytes leave the newest 16. It should also feed the terminal from the other side during loopback and expect none of that input during or after it, and then see later input arrive normally. Offset 6 outside loopback should read 0 there. The actual DTR and RTS levels need a real port or an adapter, so they probably have to be checked by hand.

@@ -20,11 +20,52 @@
 
 constexpr int Com1Address = 0x3F8;
 constexpr int Com2Address = 0x2F8;
+
+// The registers of a port, as offsets from its base address. While the divisor latch is open,
+// the first two offsets reach the divisor instead.
+constexpr int DataRegister = 0;  // read: receive buffer; write: transmit register
+constexpr int InterruptEnableRegister = 1;
+constexpr int FifoControlRegister = 2;              // write only
+constexpr int InterruptIdentificationRegister = 2;  // read only
+constexpr int LineControlRegister = 3;
+constexpr int ModemControlRegister = 4;
+constexpr int LineStatusRegister = 5;
+constexpr int ModemStatusRegister = 6;
+constexpr int ScratchRegister = 7;
+
 constexpr int LcrDivisorAccess = 0x80;
 constexpr int LsrDataReady = 0x01;
 constexpr int LsrTransmitterIdle = 0x60;  // holding register and shift register empty
 constexpr int IirNoInterrupt = 0x01;
 constexpr int FcrClearReceive = 0x02;
+constexpr int McrDataTerminalReady = 0x01;
+constexpr int McrRequestToSend = 0x02;
+constexpr int McrOut1 = 0x04;  // OUT1 and OUT2 never leave the PC: seen only in loopback
+constexpr int McrOut2 = 0x08;
+constexpr int McrLoopback = 0x10;
+constexpr int MsrClearToSend = 0x10;
+constexpr int MsrDataSetReady = 0x20;
+constexpr int MsrRing = 0x40;
+constexpr int MsrCarrierDetect = 0x80;
+
+// A modem output that reaches the device.
+struct ModemOutput {
+    int controlBit;  // in the modem control register
+    int deviceLine;  // the device's line, as TIOCMSET knows it
+};
+constexpr ModemOutput ModemOutputs[] = {{McrDataTerminalReady, TIOCM_DTR},
+                                        {McrRequestToSend, TIOCM_RTS}};
+
+// A modem input, and the modem output wired to it inside a looped-back UART.
+struct ModemInput {
+    int statusBit;   // in the modem status register
+    int deviceLine;  // the device's line, as TIOCMGET knows it
+    int loopedFrom;  // in the modem control register
+};
+constexpr ModemInput ModemInputs[] = {{MsrClearToSend, TIOCM_CTS, McrRequestToSend},
+                                      {MsrDataSetReady, TIOCM_DSR, McrDataTerminalReady},
+                                      {MsrRing, TIOCM_RNG, McrOut1},
+                                      {MsrCarrierDetect, TIOCM_CAR, McrOut2}};
 
 struct Speed {
     int baud;
@@ -48,6 +89,52 @@
     if (!(seconds > 0)) return 0;
     double ms = std::ceil(seconds * 1000.0);
     return ms >= INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Whether a modem control value cuts the port off from its line and wires its outputs to its
+// own inputs.
+bool loopedBack(int mcr) {
+    return (mcr & McrLoopback) != 0;
+}
+
+// Sets the device's DTR and RTS as a modem control value asks. A looped-back UART holds both
+// off. A device without modem lines (a pseudo-terminal) refuses the request and is left as it
+// is; one that is gone is noticed by the next read.
+void driveModemLines(int fd, int mcr) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return;
+    int wanted = lines;
+    for (const ModemOutput& out : ModemOutputs) {
+        const bool on = !loopedBack(mcr) && (mcr & out.controlBit);
+        wanted = on ? (wanted | out.deviceLine) : (wanted & ~out.deviceLine);
+    }
+    if (wanted != lines) ::ioctl(fd, TIOCMSET, &wanted);
+}
+
+// The modem status register for the levels of the device's lines: all off when it has none.
+// The low four bits (an input has changed) stay 0.
+int deviceModemStatus(int fd) {
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) != 0) return 0;
+    int status = 0;
+    for (const ModemInput& in : ModemInputs)
+        if (lines & in.deviceLine) status |= in.statusBit;
+    return status;
+}
+
+// The modem status register of a looped-back port: its own outputs, come back as inputs.
+int loopedModemStatus(int mcr) {
+    int status = 0;
+    for (const ModemInput& in : ModemInputs)
+        if (mcr & in.loopedFrom) status |= in.statusBit;
+    return status;
+}
+
+// A character written to a looped-back port arrives in its own FIFO, cut to the word length.
+// A full FIFO keeps the newest bytes, as it does for the device's input.
+void receiveLooped(std::deque<std::uint8_t>& fifo, int value, int dataBits) {
+    while (fifo.size() >= UartFifoBytes) fifo.pop_front();
+    fifo.push_back(static_cast<std::uint8_t>(value & ((1 << dataBits) - 1)));
 }
 
 // Sleeps in the OS for up to `seconds` (a silent port's wait).
@@ -127,7 +214,7 @@
 void SerialDevicePortIo::openDevice(Port& p) {
     p.everTried = true;
     p.lastAttempt = clock_.elapsedSeconds();
-    // Read-only: the live link only listens.
+    // Read-only: the live link only listens. Setting DTR and RTS needs no write access.
     int fd = ::open(p.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         report(p, deviceFailureReason(p.comPort, p.path, errno));
@@ -144,6 +231,10 @@
     p.reasonShown = false;
     p.fifo.clear();
     applyLine(p);
+    // The OS raises DTR and RTS when it opens a device, and a port whose modem control register
+    // holds zero (as it does until the program writes it) leaves them so. Anything else the
+    // program asked for is put back on a device that returns.
+    if (p.mcr != 0) driveModemLines(fd, p.mcr);
     // A freshly opened UART holds nothing: what the OS kept from before is not for this reader.
     ::tcflush(fd, TCIFLUSH);
 }
@@ -251,30 +342,41 @@
     Port* p = portAt(address, offset);
     if (!p) return;
     value &= 0xFF;
-    ensureOpen(*p);
+    // A looped-back port has no use for its device, and opening one would clear the FIFO with
+    // the looped bytes in it.
+    const bool looped = loopedBack(p->mcr);
+    if (!looped) ensureOpen(*p);
     bool latch = p->lcr & LcrDivisorAccess;
     switch (offset) {
-    case 0:
-        if (latch) p->divisorLow = value;
+    case DataRegister:
+        if (latch)
+            p->divisorLow = value;
+        else if (looped)
+            receiveLooped(p->fifo, value, p->wanted.dataBits);
         // Otherwise the transmit register: the live link never sends anything.
         break;
-    case 1:
+    case InterruptEnableRegister:
         (latch ? p->divisorHigh : p->ier) = value;
         break;
-    case 2:
+    case FifoControlRegister:
         if (value & FcrClearReceive) p->fifo.clear();
         break;
-    case 3:
+    case LineControlRegister:
         p->lcr = value;
         if (!(value & LcrDivisorAccess)) {
             p->wanted = uartLine(value, 256 * p->divisorHigh + p->divisorLow, p->wanted.baud);
             if (p->fd >= 0 && !(p->wanted == p->applied)) applyLine(*p);
         }
         break;
-    case 4:
+    case ModemControlRegister:
         p->mcr = value;
-        break;
-    case 7:
+        if (p->fd < 0) break;  // applied when the device opens
+        driveModemLines(p->fd, value);
+        // What the device sent during loopback never reached the receiver: the OS must not
+        // hand it on now as fresh input.
+        if (looped && !loopedBack(value)) ::tcflush(p->fd, TCIFLUSH);
+        break;
+    case ScratchRegister:
         p->scratch = value;
         break;
     default:
@@ -287,31 +389,38 @@
     Port* p = portAt(address, offset);
     if (!p) return 0xFF;  // nothing on the bus
     bool latch = p->lcr & LcrDivisorAccess;
+    // Looped back, the receiver hears only the port's own transmit register, not the device.
+    const bool looped = loopedBack(p->mcr);
     switch (offset) {
-    case 0: {
+    case DataRegister: {
         if (latch) return p->divisorLow;
-        if (p->fifo.empty() && ensureOpen(*p)) drain(*p, !leftAlone(*p));
+        if (!looped && p->fifo.empty() && ensureOpen(*p)) drain(*p, !leftAlone(*p));
         p->lastRead = clock_.elapsedSeconds();
         if (p->fifo.empty()) return 0;
         int byte = p->fifo.front();
         p->fifo.pop_front();
         return byte;
     }
-    case 1:
+    case InterruptEnableRegister:
         return latch ? p->divisorHigh : p->ier;
-    case 2:
+    case InterruptIdentificationRegister:
         return IirNoInterrupt;
-    case 3:
+    case LineControlRegister:
         return p->lcr;
-    case 4:
+    case ModemControlRegister:
         return p->mcr;
-    case 5:
+    case LineStatusRegister:
         // The OS is asked only when the FIFO has run dry, or after a pause (when what it holds
         // is stale): a status read per byte costs no system call.
-        if ((p->fifo.empty() || leftAlone(*p)) && ensureOpen(*p)) drain(*p, !leftAlone(*p));
+        if (!looped && (p->fifo.empty() || leftAlone(*p)) && ensureOpen(*p))
+            drain(*p, !leftAlone(*p));
         p->lastRead = clock_.elapsedSeconds();
         return LsrTransmitterIdle | (p->fifo.empty() ? 0 : LsrDataReady);
-    case 7:
+    case ModemStatusRegister:
+        if (looped) return loopedModemStatus(p->mcr);
+        // A silent port has nothing connected: every input is off.
+        return ensureOpen(*p) ? deviceModemStatus(p->fd) : 0;
+    case ScratchRegister:
         return p->scratch;
     default:
         return 0;
@@ -326,7 +435,9 @@
         return;
     }
     if (!p->fifo.empty()) return;
-    if (!ensureOpen(*p)) {
+    // A looped-back port receives nothing until its own program writes, so it waits like a
+    // silent one; polling the device would wake the reader for bytes it does not get.
+    if (loopedBack(p->mcr) || !ensureOpen(*p)) {
         sleepInPoll(maxSeconds);
         return;
     }
